The main window promises two things that these tests never check. Once the search for units has been stopped, the install button must stay disabled whatever asks for it afterwards. A close that arrives while the firmware is being written must be put off until the write ends, because losing the window then invites the user to unplug the unit. Please add coverage for both: stopping from either download mode, closing with and without a running write, repeated close requests, requests from the program and from the window system, and a write that ends with no close waiting.

The test class has slots for key handling and for the install click, for example keys(), pressingATwice() and installClickIsLogged(), and then moves on to labels with specialLabels(). No slot is about stopping or closing. MainWindow, however, exposes setStopped(), isStopped(), setWriteRunningQuery(), isClosePending(), closeDeferred() and writeEnded(), and the comments in its header state exactly what they promise.

These promises matter more than most of the cosmetic ones. According to the header, closing during a write would end the program with nothing on screen while the write goes on, and it would invite the user to unplug the unit. A regression in closeEvent() could therefore cost somebody a unit, and these tests would not notice it.

The stop promise is that the install button stays disabled from then on, whatever else asks for it. The things that can ask are the public slots enableDownload(), toggleDownload() and updateDownloadMode(), and the A key, which pressingATwice() uses to switch the button on. I include disableDownload() as well, because a slot that should leave the button off is a cheap control.

For these slots I want one data-driven test with two columns, the mode before the stop and the slot name. Starting from both modes matters. If the button is already disabled, a setStopped() that only set a flag would look correct immediately after the call. If the button is enabled, the same defect shows at once, because the button has to be disabled from the stop onwards.

Each slot is invoked twice after the stop. For toggleDownload(), one call from mode off asks for on, and one call from mode on asks for off, so a single call would be a weak check in half of the cases. Two calls ask for both modes whatever the starting point. I do not assert downloadMode() after the stop, because the header promises something about the button and says nothing about the mode.

As an example, take the row that starts enabled and calls toggleDownload. The button is enabled before the stop, isStopped() turns from false to true, and the button must be disabled after the stop and after both toggles. With the present lines no test reaches that sequence, so a toggle that revived the button would pass unnoticed.

A second stop test goes through the user's route: two presses of A, each followed by a left click on the button. The check on "Install clicked" uses MessageCapture in the way installClickIsLogged() already does. It ties the disabled state to its consequence, which is that no upgrade is started.

For closing, the window asks a std::function<bool()> whether a write is running. The fixture can play that part with a single bool member and a lambda that returns it, so neither a tool nor a unit is needed. I prefer a separate creation helper to installing the query in create(), because create() serves the other tests and their windows should stay as createMainWindow() returns them. The new helper still calls create(), so cleanup() deletes the window as before.

The new member is shared state, so it has to be reset. A check that fails in the middle of a simulated write returns from the test function with the flag still true, and the next close test would then start in the wrong state. init() runs before each test and each data row, so the reset belongs there, next to the replacement of the temporary directory.

A close can come from two sides. The program can call close(), and a click on the frame's close button arrives as a QCloseEvent at the widget's QWindow. A small helper hides the difference and returns whether the window agreed. Sending the event to windowHandle() instead of to the widget keeps Qt's own path in the test, so an accepted request really hides the window. This needs the QCloseEvent and QWindow headers.

With no write running, either kind of request must be accepted, the window must be hidden, isClosePending() must be false and closeDeferred must not be emitted. With a write running, the same request must be refused, the window must stay visible, isClosePending() must be true and closeDeferred must have been emitted once. In the second case the query is installed while the flag is false, and the flag changes only afterwards, so an answer remembered from the time of installation would fail.

Impatient users click more than once, so there are rows with three requests during one write. Each request must be refused. I count the signal only after the first one, because the header does not say whether a later request announces itself again, and a test should not settle that by accident. When the write ends, the flag goes back to false before writeEnded() is called, since the close that follows probably asks the query again.

The opposite fault also has to be excluded: writeEnded() must not close a window that nobody asked to close. One test therefore lets a first write end without any request and expects the window to be visible. It then closes either in idle state or during a second write. In the second-write row the request is refused, one signal arrives, and the window goes away only after writeEnded(). In the idle row the request is accepted at once and the signal count stays 0.

For the deferred close I use QTRY_VERIFY on the hidden state, because the promise is that the close is carried out when the write ends, and a queued call would satisfy it too. I do not assert isClosePending() after the final close, since the header leaves that open. The slot is called by name through the meta-object, so it has to remain invokable. Finally, installButton() gets a check that a fresh window is not stopped, which gives the stop tests a firm starting point, and the comment at the top of the file explains the simulated write.

@@ -5,7 +5,8 @@
  * can look widgets up by object name and cleanup() can delete it. Where log messages matter, a
  * MessageCapture is set up before the action that should produce them. A settings file without a
  * usable status text aborts the process, so that case runs in a second copy of this executable,
- * which main() recognises by its arguments.
+ * which main() recognises by its arguments. No firmware is written here: the tests about closing
+ * during a write let the fixture answer the window's question whether a write is running.
  */
 #include "circle.h"
 #include "guisettings.h"
@@ -15,6 +16,7 @@
 #include "progressbar.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDesktopWidget>
 #include <QFile>
 #include <QImage>
@@ -23,6 +25,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWindow>
 #include <QtTest>
 
 namespace {
@@ -48,6 +51,18 @@
             names << child->objectName();
     }
     return names;
+}
+
+// Asks a shown window to close and tells whether it agreed. A request by the system goes to the
+// QWindow behind the widget, where a click on the frame's close button arrives; otherwise the
+// program itself calls close().
+bool requestClose(QWidget *window, bool bySystem)
+{
+    if (!bySystem)
+        return window->close();
+    QCloseEvent event;
+    QCoreApplication::sendEvent(window->windowHandle(), &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -79,7 +94,16 @@
     void keys_data();
     void keys();
     void pressingATwice();
+    void stoppedButtonStaysDisabled_data();
+    void stoppedButtonStaysDisabled();
+    void stoppedWindowStartsNoInstall();
     void installClickIsLogged();
+    void closeWithoutWrite_data();
+    void closeWithoutWrite();
+    void closeDuringWrite_data();
+    void closeDuringWrite();
+    void closeAfterFirstWrite_data();
+    void closeAfterFirstWrite();
 
     void specialLabels();
     void unknownProductGivesEmptyName();
@@ -90,6 +114,8 @@
 private:
     QString writeSettings(const QByteArray &content);
     MainWindow *create(const GuiConfigRecord &config, bool simulatorMode = false);
+    // The shipped window, which takes m_writing for the answer whether a write is running.
+    MainWindow *createWithWriteQuery();
     // Looks among the direct children of the window, so it depends on widgets being parented to
     // the window itself and not to its central widget. Gives null when there is no window, no such
     // name, or a widget of another type than T.
@@ -108,6 +134,9 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // Owned by the fixture and deleted in cleanup(). Null in tests that don't call create().
     MainWindow *m_window = nullptr;
+    // Stands for a running firmware write in windows from createWithWriteQuery(). Reset before
+    // every test.
+    bool m_writing = false;
 };
 
 void TestMainWindow::initTestCase()
@@ -123,6 +152,8 @@
 
 void TestMainWindow::init()
 {
+    // A test that failed during its simulated write leaves the flag set.
+    m_writing = false;
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
 }
@@ -156,6 +187,14 @@
     // test: a second call would overwrite the pointer and leave the first window undeleted.
     m_window = createMainWindow(config, nullptr, simulatorMode);
     return m_window;
+}
+
+MainWindow *TestMainWindow::createWithWriteQuery()
+{
+    MainWindow *window = create(m_shipped);
+    // The member is read at each call, so a test can start and end a write after this.
+    window->setWriteRunningQuery([this] { return m_writing; });
+    return window;
 }
 
 void TestMainWindow::geometryAtScaleOne()
@@ -300,6 +339,7 @@
     QCOMPARE(button->minimumHeight(), 30);
     QVERIFY(button->styleSheet().isEmpty());
     QVERIFY(!window->downloadMode());
+    QVERIFY(!window->isStopped());
     // The button starts disabled in step with the download mode; switching the mode later changes
     // its state but not its caption.
     QVERIFY(!button->isEnabled());
@@ -472,6 +512,59 @@
                             "MainWindow downloadMode: setEnabled false", "Download  disabled" }));
 }
 
+void TestMainWindow::stoppedButtonStaysDisabled_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<QString>("slot");
+
+    QTest::newRow("enable") << false << "enableDownload";
+    QTest::newRow("enable when enabled") << true << "enableDownload";
+    QTest::newRow("disable") << false << "disableDownload";
+    QTest::newRow("disable when enabled") << true << "disableDownload";
+    QTest::newRow("toggle") << false << "toggleDownload";
+    QTest::newRow("toggle when enabled") << true << "toggleDownload";
+    QTest::newRow("update") << false << "updateDownloadMode";
+    QTest::newRow("update when enabled") << true << "updateDownloadMode";
+}
+
+void TestMainWindow::stoppedButtonStaysDisabled()
+{
+    QFETCH(bool, before);
+    QFETCH(QString, slot);
+
+    MainWindow *window = create(m_shipped);
+    if (before)
+        window->enableDownload();
+    QCOMPARE(window->installButton->isEnabled(), before);
+    QVERIFY(!window->isStopped());
+
+    window->setStopped();
+    QVERIFY(window->isStopped());
+    QVERIFY(!window->installButton->isEnabled());
+    // Called twice so that the toggle asks for both modes, whichever it starts from. The mode
+    // itself is not compared: only the button is promised to stay as it is.
+    for (int call = 0; call < 2; ++call) {
+        QVERIFY(QMetaObject::invokeMethod(window, slot.toLatin1().constData()));
+        QVERIFY(!window->installButton->isEnabled());
+    }
+    QVERIFY(window->isStopped());
+}
+
+void TestMainWindow::stoppedWindowStartsNoInstall()
+{
+    MainWindow *window = create(m_shipped);
+    window->enableDownload();
+    window->setStopped();
+    MessageCapture capture;
+    // The key that switches the button on in a running search has no such effect any more.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(window, Qt::Key_A);
+        QVERIFY(!window->installButton->isEnabled());
+        QTest::mouseClick(window->installButton, Qt::LeftButton);
+    }
+    QCOMPARE(capture.count("Install clicked"), 0);
+}
+
 void TestMainWindow::installClickIsLogged()
 {
     MainWindow *window = create(m_shipped);
@@ -485,6 +578,98 @@
     capture.clear();
     QTest::mouseClick(window->installButton, Qt::LeftButton);
     QCOMPARE(capture.texts(QtInfoMsg), QStringList { "Install clicked" });
+}
+
+void TestMainWindow::closeWithoutWrite_data()
+{
+    QTest::addColumn<bool>("bySystem");
+
+    QTest::newRow("by the program") << false;
+    QTest::newRow("by the window system") << true;
+}
+
+void TestMainWindow::closeWithoutWrite()
+{
+    QFETCH(bool, bySystem);
+
+    MainWindow *window = createWithWriteQuery();
+    QSignalSpy deferred(window, &MainWindow::closeDeferred);
+    QVERIFY(deferred.isValid());
+    QVERIFY(requestClose(window, bySystem));
+    QVERIFY(!window->isVisible());
+    QVERIFY(!window->isClosePending());
+    QCOMPARE(deferred.count(), 0);
+}
+
+void TestMainWindow::closeDuringWrite_data()
+{
+    QTest::addColumn<bool>("bySystem");
+    // How often the close is asked for before the write ends.
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("by the program") << false << 1;
+    QTest::newRow("by the program, repeated") << false << 3;
+    QTest::newRow("by the window system") << true << 1;
+    QTest::newRow("by the window system, repeated") << true << 3;
+}
+
+void TestMainWindow::closeDuringWrite()
+{
+    QFETCH(bool, bySystem);
+    QFETCH(int, requests);
+
+    MainWindow *window = createWithWriteQuery();
+    QSignalSpy deferred(window, &MainWindow::closeDeferred);
+    QVERIFY(deferred.isValid());
+    QVERIFY(!window->isClosePending());
+    // The write starts after the query was set, so an answer remembered from then would fail.
+    m_writing = true;
+    for (int request = 0; request < requests; ++request) {
+        QVERIFY(!requestClose(window, bySystem));
+        QVERIFY(window->isVisible());
+        QVERIFY(window->isClosePending());
+        // Whether later requests are announced again is left open.
+        if (request == 0)
+            QCOMPARE(deferred.count(), 1);
+    }
+
+    // The write is over before the window hears of it, as the window may ask once more.
+    m_writing = false;
+    QVERIFY(QMetaObject::invokeMethod(window, "writeEnded"));
+    QTRY_VERIFY(!window->isVisible());
+}
+
+void TestMainWindow::closeAfterFirstWrite_data()
+{
+    QTest::addColumn<bool>("secondWrite");
+
+    QTest::newRow("idle") << false;
+    QTest::newRow("during a second write") << true;
+}
+
+void TestMainWindow::closeAfterFirstWrite()
+{
+    QFETCH(bool, secondWrite);
+
+    MainWindow *window = createWithWriteQuery();
+    QSignalSpy deferred(window, &MainWindow::closeDeferred);
+    QVERIFY(deferred.isValid());
+    // Nobody asked to close during the first write, so its end must leave the window open.
+    QVERIFY(QMetaObject::invokeMethod(window, "writeEnded"));
+    QCoreApplication::processEvents();
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->isClosePending());
+
+    m_writing = secondWrite;
+    QCOMPARE(requestClose(window, false), !secondWrite);
+    QCOMPARE(window->isVisible(), secondWrite);
+    QCOMPARE(window->isClosePending(), secondWrite);
+    QCOMPARE(deferred.count(), secondWrite ? 1 : 0);
+    if (secondWrite) {
+        m_writing = false;
+        QVERIFY(QMetaObject::invokeMethod(window, "writeEnded"));
+        QTRY_VERIFY(!window->isVisible());
+    }
 }
 
 void TestMainWindow::specialLabels()
